The self-check for keyed pictures spells out the same steps several times. The code that fills both surfaces with a changing background is written out in three places, and the formula for the mixed values is repeated in the check picture as well. The faint and the blended comparisons also repeat their set-up and differ only in small details that are easy to miss. Please have each of these steps written once, so that a later change to the check cannot reach one comparison and miss another. The verdicts, the tested alphas and the test pixels must stay as they are.

The keyed self-check makes three kinds of comparison between the library and our loops: full alpha in two rounds, faint alphas, and blended alphas. Each of them starts by filling `theirs` and `ours` with the same mixed pixels, and each does so with its own copy of a nested loop. The multiplier 1664525 and the increment 1013904223 therefore stand in all three loops, and a fourth time in the picture that the check draws.

The faint and blended comparisons share more than the background. Both set the alpha on `picture` with `SDL_SRCALPHA | SDL_RLEACCEL`, both call `blit` on `theirs` at x = 1, and both finish with `same_pixels`. The only real difference is that the blended one also calls `keyed_blit` on `ours`, while the faint one leaves `ours` alone because nothing should be drawn there. A reader has to compare the two bodies to discover that.

That difference can go. The contract of `keyed_blit` is that below alpha 8 it draws nothing, just as the library's blend is expected to do. Calling it in the faint comparison should therefore leave `ours` as the untouched background, and the verdict stays the same. The early return for alphas below `FAINT_BELOW` has to be checked in `keyed_blit` itself, since this step rests on it. As a gain, the faint comparison then tests what our side actually does, not an assumption about it.

I split the shared work into three small helpers. `next_mixed` advances the generator and returns the next 16-bit value, `mix_backgrounds` fills both check surfaces, and `keyed_alike` makes one comparison at a given alpha. Two of the helpers take the existing `CHECK_SURFACES` object, which already holds the three surfaces, so the argument lists stay short. `keyed_alike` needs no forward declaration, because the functions it calls are either defined above it or public.

I considered sending the full-alpha rounds through `keyed_alike` too, but they do not fit. The second round draws the picture faded onto both surfaces between the background and the comparison, and the comparison also asks `keyed_applies_to` before it calls `keyed_blit`. Setting an alpha in the first round would also change what that round tests, namely a keyed blit before any alpha has been set. These rounds therefore share only the background fill. A helper with flags for those exceptions would be harder to read than the present loops.

The rectangle for the whole picture is a local of `keyed_check` today, and `keyed_alike` needs it as well. I turn it into a constant, `CHECK_WHOLE`, beside `CHECK_W` and `CHECK_H`. The casts to `Uint16` are no longer needed, because 97 and 2 are constant expressions that fit the fields, so the braces accept them without a narrowing error.

The sequence of mixed values must not shift, because it decides which pixels each comparison sees. A background has 99 columns and 2 rows, so each fill takes 198 values under the present loops. `mix_backgrounds` walks the same rows and columns in the same order and also takes 198. `next_mixed` does the multiplication and addition before the shift by 16, as every present copy does, so the check picture gets the same pixels too.

Two inputs show that the tested alphas do not move. In the faint loop, a counter of 19 gives 19 / 4, which is alpha 4, both now and afterwards; that is the value from which the comment says the SDL 2 based library changes some pixels. In the blended loop, step 1 gives the alphas 8, 15 and 128, and each of them is still drawn over its own background. Step 32 gives 256, 263 and 129, where the first two are still skipped by the comparison with `SDL_ALPHA_OPAQUE` and only 129 is tested.

Failure needs a little care in the blended loop. Today a mismatch sets `blends_alike` to false, but the remaining alphas of that step are still drawn before the outer loop stops. Writing `blends_alike && keyed_alike(...)` would skip those calls. I let a failed comparison set the flag to false instead, so a stand-in `blit` is called exactly as often as before. The faint loop stops at its first mismatch through its own condition, and that stays.

No signature changes, so the start-up check and the sprite drawing code are unaffected. The existing tests already pin down the main outcome: `keyed_check` accepts the library's own blit and rejects a stand-in that draws differently. Any further test should cover a stand-in that goes wrong only below alpha 8. It should confirm that `keyed_check` still returns true, because that result covers full alpha only, while `keyed_applies` then refuses the faint case.

@@ -170,6 +170,14 @@
 // unrolled or vector loops.
 constexpr int CHECK_W = 97;
 constexpr int CHECK_H = 2;
+constexpr SDL_Rect CHECK_WHOLE{0, 0, CHECK_W, CHECK_H};
+
+// The next of the mixed pixel values; `mix` carries the sequence on.
+uint16_t next_mixed(uint32_t &mix)
+{
+    mix = mix * 1664525u + 1013904223u;
+    return static_cast<uint16_t>(mix >> 16);
+}
 
 void check_picture(SDL_Surface *s, uint32_t &mix)
 {
@@ -180,8 +188,7 @@
                 const int k = y == 0 ? x : 63 - x;
                 p[x] = static_cast<uint16_t>((k >> 1) << 11 | x << 5 | (31 - (k >> 1)));
             } else {
-                mix = mix * 1664525u + 1013904223u;
-                p[x] = static_cast<uint16_t>(mix >> 16);
+                p[x] = next_mixed(mix);
             }
         }
     }
@@ -284,6 +291,24 @@
     SDL_Surface *theirs;
     SDL_Surface *ours;
 };
+
+// The same background, changing from pixel to pixel, on both surfaces.
+void mix_backgrounds(const CHECK_SURFACES &c, uint32_t &mix)
+{
+    for (int y = 0; y < CHECK_H; y++)
+        for (int x = 0; x < CHECK_W + 2; x++)
+            row16(c.theirs, y)[x] = row16(c.ours, y)[x] = next_mixed(mix);
+}
+
+// Whether `blit` and keyed_blit draw the keyed picture with `alpha` alike over a fresh background.
+bool keyed_alike(KEYED_BLIT blit, const CHECK_SURFACES &c, uint8_t alpha, uint32_t &mix)
+{
+    mix_backgrounds(c, mix);
+    surface_set_alpha(c.picture, SDL_SRCALPHA | SDL_RLEACCEL, alpha);
+    blit(c.picture, c.theirs, 1);
+    keyed_blit(c.picture, CHECK_WHOLE, alpha, c.ours, 1, 0);
+    return same_pixels(c.theirs, c.ours);
+}
 
 }  // namespace
 
@@ -408,13 +433,8 @@
         keyed_keep(picture);
         surface_set_colorkey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
     }
-    const SDL_Rect whole{0, 0, static_cast<Uint16>(CHECK_W), static_cast<Uint16>(CHECK_H)};
     for (int round = 0; exact && round < 2; round++) {
-        for (int y = 0; y < CHECK_H; y++)
-            for (int x = 0; x < CHECK_W + 2; x++) {
-                mix = mix * 1664525u + 1013904223u;
-                row16(theirs, y)[x] = row16(ours, y)[x] = static_cast<uint16_t>(mix >> 16);
-            }
+        mix_backgrounds(c, mix);
         if (round == 1) {
             // A shared picture another sprite has just drawn faded: its pixels must come back.
             surface_set_alpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, 100);
@@ -428,23 +448,16 @@
         v.exact = true;
         exact = keyed_applies_to(picture, SDL_ALPHA_OPAQUE, ours, v);
         if (exact) {
-            keyed_blit(picture, whole, SDL_ALPHA_OPAQUE, ours, 1, 0);
+            keyed_blit(picture, CHECK_WHOLE, SDL_ALPHA_OPAQUE, ours, 1, 0);
             exact = same_pixels(theirs, ours);
         }
     }
-    // Faint: the library must leave every pixel of backgrounds unlike the picture as they were (the SDL 2
-    // based library blends with all eight bits of the alpha, and changes some from alpha 4 on).
+    // Faint: keyed_blit draws nothing, so the library must leave every pixel of backgrounds unlike the
+    // picture as they were (the SDL 2 based library blends with all eight bits of the alpha, and changes
+    // some from alpha 4 on).
     faint_draws_nothing = usable;
-    for (int alpha = 0; faint_draws_nothing && alpha < FAINT_BELOW * 4; alpha++) {
-        for (int y = 0; y < CHECK_H; y++)
-            for (int x = 0; x < CHECK_W + 2; x++) {
-                mix = mix * 1664525u + 1013904223u;
-                row16(theirs, y)[x] = row16(ours, y)[x] = static_cast<uint16_t>(mix >> 16);
-            }
-        surface_set_alpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<uint8_t>(alpha / 4));
-        blit(picture, theirs, 1);
-        faint_draws_nothing = same_pixels(theirs, ours);
-    }
+    for (int alpha = 0; faint_draws_nothing && alpha < FAINT_BELOW * 4; alpha++)
+        faint_draws_nothing = keyed_alike(blit, c, static_cast<uint8_t>(alpha / 4), mix);
     // Blended: the lowest and highest alpha of every step of the blend, and the library's own case of 128,
     // each over a fresh background.
     blends_alike = usable && BLEND_KEYED_OURSELVES;
@@ -452,15 +465,8 @@
         for (const int alpha : {step * 8, step * 8 + 7, 127 + step % 3}) {
             if (alpha >= SDL_ALPHA_OPAQUE)
                 continue;
-            for (int y = 0; y < CHECK_H; y++)
-                for (int x = 0; x < CHECK_W + 2; x++) {
-                    mix = mix * 1664525u + 1013904223u;
-                    row16(theirs, y)[x] = row16(ours, y)[x] = static_cast<uint16_t>(mix >> 16);
-                }
-            surface_set_alpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<uint8_t>(alpha));
-            blit(picture, theirs, 1);
-            keyed_blit(picture, whole, static_cast<uint8_t>(alpha), ours, 1, 0);
-            blends_alike = blends_alike && same_pixels(theirs, ours);
+            if (!keyed_alike(blit, c, static_cast<uint8_t>(alpha), mix))
+                blends_alike = false;
         }
     }
     keyed_forget(picture);
